In lobeAverage and finishDirectLight, values that belong to one lobe are spread over separate local arrays that match only by position. A reader has to count entries to see which switch, colour and target go together, and a misordered entry would still compile. Each lobe's values should be readable together in both functions, with the results exactly as they are now.

Both functions handle the same four lobes: diffuse and glossy, each on side 0 and side 1. lobeAverage copies the colours into colors and the switches into on, then an index loop joins them again. finishDirectLight builds the same colors array and pairs it with targets, an array of pointers into lobes. In both, the connection between a lobe's values exists only as an equal position in two initialisers. If two entries of targets changed places, the code would still compile, and light from one lobe would silently land in another.

I want each lobe to take one line that names everything belonging to it. A small local lambda does this. In lobeAverage, add takes the switch and the colour, and returns early when the switch is off. In finishDirectLight, finish takes the slot, the colour and a reference to the target, so the pointer array and its dereference go away. Four calls then replace each loop. An array of small structs would also keep the values together, but it needs a type for each function and still a loop to unpack it. A loop over the two sides would be shorter, but it would interleave diffuse and glossy and so change the order of the float additions in lobeAverage, which can change the last bits of the sum.

For that reason the calls stay in the present order: diffuse[0], diffuse[1], glossy[0], glossy[1]. In finishDirectLight the slot number remains an explicit argument, because it selects both the accumulator and its entry in accumulatorBits. I leave that table alone, since it is indexed by slot and not matched against another local list. The accumulators are still multiplied in place, which matters if a caller reads them afterwards, and the AOV call is still skipped when aovs is empty. The signatures do not change, so the sky and geometry light code that calls finishDirectLight needs no change.

Take a surface with diffuse_on[0] and glossy_on[1] set, diffuse[0] = (0.6, 0.3, 0.3) and glossy[1] = (0.2, 0.2, 0.2). The present loop adds means of 0.4 and 0.2, counts 2 and returns about 0.3. The four add calls make the same two additions and return the same value. With every switch off, count stays 0 and both forms return 0. For finishDirectLight, let accumulators[2] be (2, 2, 2) and glossy[0] be (0.5, 0.25, 1). Both forms leave (1, 0.5, 2) in the slot and add that to lobes.glossy[0].

An existing test already expects lobeAverage to be 0 for one surface. A useful further test would give the four lobes distinct colours and check that each tinted accumulator reaches its own member of lobes, because a swapped pair is the mistake this code invites. For lobeAverage, switching on one lobe at a time and expecting the mean of that lobe's colour would pin down the pairing of switch and colour.

@@ -48,13 +48,15 @@
 float lobeAverage(const Surface& surface) {
   float sum = 0;
   int count = 0;
-  const Color3f colors[4] = {surface.diffuse[0], surface.diffuse[1], surface.glossy[0], surface.glossy[1]};
-  const uint8_t on[4] = {surface.diffuse_on[0], surface.diffuse_on[1], surface.glossy_on[0], surface.glossy_on[1]};
-  for (int i = 0; i < 4; ++i) {
-    if (!on[i]) continue;
-    sum += meanComponent(colors[i]);
+  auto add = [&](uint8_t on, Color3f color) {
+    if (!on) return;
+    sum += meanComponent(color);
     ++count;
-  }
+  };
+  add(surface.diffuse_on[0], surface.diffuse[0]);
+  add(surface.diffuse_on[1], surface.diffuse[1]);
+  add(surface.glossy_on[0], surface.glossy[0]);
+  add(surface.glossy_on[1], surface.glossy[1]);
   return count > 0 ? sum / float(count) : 0.0f;
 }
 
@@ -175,11 +177,13 @@
 // then added to the integrator's lobes and, with its bit, to the AOVs.
 void finishDirectLight(Color3f accumulators[4], const Surface& surface, LobeRadiance& lobes,
                        std::vector<CameraAOV>& aovs, const Ray& ray, int shader) {
-  const Color3f colors[4] = {surface.diffuse[0], surface.diffuse[1], surface.glossy[0], surface.glossy[1]};
-  Color3f* targets[4] = {&lobes.diffuse[0], &lobes.diffuse[1], &lobes.glossy[0], &lobes.glossy[1]};
-  for (int i = 0; i < 4; ++i) {
-    accumulators[i] *= colors[i];
-    *targets[i] += accumulators[i];
-    if (!aovs.empty()) addToLightAOVs(aovs, accumulatorBits[i], accumulators[i], ray, shader);
-  }
+  auto finish = [&](int slot, Color3f color, Color3f& target) {
+    accumulators[slot] *= color;
+    target += accumulators[slot];
+    if (!aovs.empty()) addToLightAOVs(aovs, accumulatorBits[slot], accumulators[slot], ray, shader);
+  };
+  finish(0, surface.diffuse[0], lobes.diffuse[0]);
+  finish(1, surface.diffuse[1], lobes.diffuse[1]);
+  finish(2, surface.glossy[0], lobes.glossy[0]);
+  finish(3, surface.glossy[1], lobes.glossy[1]);
 }
